Listing a large folder for browsing does far more work than its order needs. Every comparison of the sort walks both names again from the first character, refolding case and recounting digits. Finding the current file scans the paths one after another, and if the file is gone, a second search inspects paths again. A folder still being filled is listed repeatedly, so stepping pays this each time. Make listing and locating cheap for thousands of files, keeping the order exactly as it is and defined in one place. NaturalCompare need only keep the sign of its result.

Refresh lists the folder with QDir::NoSort and then sorts the names with std::sort and NaturalCompare. NaturalCompare works on the raw strings: it finds digit runs, skips their leading zeros, compares digit counts and then digits, and folds the case of everything else one QChar at a time. Nothing it learns about a name survives the call, so the next comparison involving the same name starts again from its first character.

Camera folders are the worst input for this. Names such as IMG_0001.CAM and IMG_0002.CAM share their whole prefix, so each comparison folds "IMG_" on both sides, finds two digit runs and only then reaches the digit that decides. For 4096 names a sort needs on the order of 4096 times 12 comparisons, roughly 49,000. That means close to 100,000 walks along names, of which only 4096 are different.

This would matter less if it happened once. The early return in Refresh, however, applies only when the folder's modification time is unchanged and lies more than kFolderTickMs before the listing. While pictures are being copied into the folder, that test keeps failing, and the list is built and sorted again. The main window drives Step directly for next and previous, so a user browsing during a copy waits for that work between pictures.

Locate has a related weakness. It first calls files.indexOf(path), a linear scan over full paths that share the same folder, even though a folder's list is already sorted by name. Only when the scan fails does it use the order, through std::lower_bound, and then it constructs a QFileInfo for every probe just to get the file name. One binary search can answer both questions.

The remedy I choose is a sort key for each name. KeyOf walks a name once and produces two QStrings whose plain comparison by UTF-16 unit gives the natural order. The first, order, holds what decides: the folded characters and the digit values. The second, ties, holds what counts only when order is equal: the original case and the number of leading zeros. CompareKeys compares order first and ties second.

A digit run needs care in the key. It becomes the character '0', then the count of significant digits, then those digits. The count precedes the digits, so a longer number is larger, just as the lengthA and lengthB test decides today. The '0' marker keeps runs in place against other characters: any character that is not an ASCII digit lies either below '0' or above '9', so comparing it with '0' has the same result as comparing it with whichever digit starts the run. The marker also ensures that a count is only ever compared with another count.

The present code accepts digit runs of any length, and a single UTF-16 unit would overflow at 65,536 digits. AppendCount therefore writes each count as two units, high one first. No file name comes near that, but NaturalCompare is a public function that takes arbitrary strings, and the second unit costs almost nothing.

Take "IMG2.CAM" and "IMG10.CAM". Today the characters fold to "img" on both sides, then lengthA is 1 and lengthB is 2, so the result is -1. With keys, order starts with "img", '0' and a high unit of 0 for both names. The next unit is 1 for the first name and 2 for the second, so the comparison is negative there. The digits themselves are never reached, exactly as now.

Ties must reproduce the rule that the first difference of case or zeros is kept. Take "a01b" and "A1b". Today 'a' against 'A' sets tie to -1, and the later difference of one leading zero against none cannot change it, so the result is -1. With keys, both order strings are equal. The first tie units are 0xFFFF minus the original character, which gives 0xFF9E for 'a' and 0xFFBE for 'A', so "a01b" again comes first. The subtraction is what puts lower case ahead of upper case.

I considered using keys only in the sort and leaving NaturalCompare as the walking version. That would define one order twice, and Locate's binary search is correct only if it agrees precisely with the sort. So NaturalCompare becomes a comparison of two keys, and Refresh and Locate use the same functions. A single call now builds two keys and costs more than before, but the bulk work no longer goes through it. Its result is negative, zero or positive rather than strictly -1, 0 or 1, which is all that its declared contract promises.

QCollator also offers a numeric mode and sort keys, but its order depends on the locale and would not match the present one for punctuation and case. Another idea is to keep the old list and merge new names into it at each listing. That needs bookkeeping for removed and renamed files, and it still needs a comparison for the new names. Building one key per name is simpler and removes the repeated walking, so I prefer it.

In Locate, an explicit list keeps files.indexOf, because it has no order to search by. Its -1 for a missing path equals -(0 + 1), which is the start, the same answer as today. For a folder's list, std::lower_bound finds the slot with the target's key built once, and each probe takes the file name from after the last slash. The path counts as present only if the entry at that slot equals it in full, so a path spelled differently from the listed one still gives the negative form, as it does now.

With pic1.cam, pic2.cam and pic10.cam in a folder, locating pic2.cam gives 1 under both versions. If the current file was pic3.cam and has been removed, the present code scans all three paths, then finds slot 2 and returns -3. The new code reaches slot 2 directly, sees that pic10.cam is not the path, and returns -3 as well. An exact match is safe to find this way because two different names never compare as equal: any difference shows up either in order or in ties.

Tests should pin down the order rather than the speed. Useful pairs are a number against a longer number, equal values with different leading zeros, a case difference followed by a zero difference, a run of zeros only, a name that is a prefix of another, and digits against punctuation on both sides of the digit range. Each pair should be checked in both directions, and a name should compare as 0 with itself. For browsing, a listing should come out in NaturalCompare's order, and a step from a removed file should continue from the place where its name stood.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "rastkit_bridge.h"
 #include "rk_dib.h"
@@ -29,6 +30,67 @@
   return begin;
 }
 
+// A name prepared for natural order by one walk along it. `order` decides;
+// `ties` (case and leading zeros) only between names of equal `order`. Both
+// compare as plain strings of UTF-16 units.
+struct NameKey {
+  QString order;
+  QString ties;
+};
+
+// A count as two units, the high one first, so that counts compare by value
+// however long a run of digits is.
+void AppendCount(QString& units, qsizetype count) {
+  units += QChar(static_cast<char16_t>(count >> 16));
+  units += QChar(static_cast<char16_t>(count & 0xFFFF));
+}
+
+NameKey KeyOf(const QString& name) {
+  NameKey key;
+  key.order.reserve(name.size() + 3);  // 3: the marker and count of one run
+  key.ties.reserve(name.size() + 3);
+  for (qsizetype i = 0; i < name.size();) {
+    if (!IsDigit(name[i])) {
+      key.order += name[i].toCaseFolded();
+      // Lower case first: 'a' (0x61) > 'A' (0x41) in code points.
+      key.ties += QChar(static_cast<char16_t>(0xFFFF - name[i].unicode()));
+      ++i;
+      continue;
+    }
+    // A run of digits: '0', which sorts against any other character as each
+    // digit does, then the count of significant digits (more of them is the
+    // larger value, "100" > "99"), then those digits.
+    const qsizetype end = DigitRunEnd(name, i);
+    const qsizetype significant = SignificantStart(name, i, end);
+    key.order += QLatin1Char('0');
+    AppendCount(key.order, end - significant);
+    key.order.append(name.constData() + significant, end - significant);
+    AppendCount(key.ties, significant - i);  // fewer leading zeros first
+    i = end;
+  }
+  return key;
+}
+
+int CompareKeys(const NameKey& a, const NameKey& b) {
+  const int order = a.order.compare(b.order);
+  return order != 0 ? order : a.ties.compare(b.ties);
+}
+
+// Sorts `names` in natural order, making the key of each name once.
+void SortNaturally(QStringList& names) {
+  struct Keyed {
+    NameKey key;
+    QString name;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(static_cast<size_t>(names.size()));
+  for (const QString& name : names) keyed.push_back({KeyOf(name), name});
+  std::sort(keyed.begin(), keyed.end(),
+            [](const Keyed& x, const Keyed& y) { return CompareKeys(x.key, y.key) < 0; });
+  names.clear();
+  for (const Keyed& entry : keyed) names << entry.name;
+}
+
 bool StartsWith(const QByteArray& head, std::initializer_list<uint8_t> bytes) {
   if (head.size() < static_cast<qsizetype>(bytes.size())) return false;
   qsizetype i = 0;
@@ -42,49 +104,25 @@
 // its name would take as -(index + 1): in a folder's list (sorted by name
 // in natural order) where the name sorts, in an explicit list the start.
 qsizetype Locate(const QStringList& files, const QString& path, bool sorted) {
-  const qsizetype at = files.indexOf(path);
-  if (at >= 0 || !sorted) return at >= 0 ? at : -1;
-  const QString name = QFileInfo(path).fileName();
-  const auto it = std::lower_bound(files.begin(), files.end(), name,
-                                   [](const QString& file, const QString& n) {
-                                     return NaturalCompare(QFileInfo(file).fileName(), n) < 0;
+  if (!sorted) return files.indexOf(path);  // -1 when absent: the start
+  // No two names compare equal, so the one search finds the file itself or
+  // the place of its name.
+  const NameKey key = KeyOf(QFileInfo(path).fileName());
+  const auto it = std::lower_bound(files.begin(), files.end(), key,
+                                   [](const QString& file, const NameKey& k) {
+                                     const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+                                     return CompareKeys(KeyOf(file.mid(slash + 1)), k) < 0;
                                    });
-  return -(static_cast<qsizetype>(it - files.begin()) + 1);
+  const auto slot = static_cast<qsizetype>(it - files.begin());
+  return it != files.end() && *it == path ? slot : -(slot + 1);
 }
 
 }  // namespace
 
 int NaturalCompare(const QString& a, const QString& b) {
-  // A difference of case or of leading zeros decides only when nothing
-  // else does; the first one met is kept.
-  int tie = 0;
-  qsizetype i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
-      const qsizetype endA = DigitRunEnd(a, i), endB = DigitRunEnd(b, j);
-      const qsizetype sigA = SignificantStart(a, i, endA), sigB = SignificantStart(b, j, endB);
-      // Values of any length: more significant digits is the larger value
-      // ("100" > "99"), equal lengths compare digit by digit.
-      const qsizetype lengthA = endA - sigA, lengthB = endB - sigB;
-      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
-      for (qsizetype k = 0; k < lengthA; ++k) {
-        if (a[sigA + k] != b[sigB + k]) return a[sigA + k] < b[sigB + k] ? -1 : 1;
-      }
-      const qsizetype zerosA = sigA - i, zerosB = sigB - j;
-      if (tie == 0 && zerosA != zerosB) tie = zerosA < zerosB ? -1 : 1;
-      i = endA;
-      j = endB;
-      continue;
-    }
-    const QChar foldedA = a[i].toCaseFolded(), foldedB = b[j].toCaseFolded();
-    if (foldedA != foldedB) return foldedA < foldedB ? -1 : 1;
-    // Lower case first: 'a' (0x61) > 'A' (0x41) in code points.
-    if (tie == 0 && a[i] != b[j]) tie = a[i] > b[j] ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;  // a prefix first
-  return tie;
+  // The order is defined by the keys alone, which the folder's sort and
+  // search use directly.
+  return CompareKeys(KeyOf(a), KeyOf(b));
 }
 
 bool StartsLikePicture(const QString& path) {
@@ -136,8 +174,7 @@
   listedAt_ = QDateTime::currentDateTime();
   listedModified_ = modified;
   QStringList names = QDir(folder_).entryList(QDir::Files, QDir::NoSort);
-  std::sort(names.begin(), names.end(),
-            [](const QString& x, const QString& y) { return NaturalCompare(x, y) < 0; });
+  SortNaturally(names);
   const QDir dir(folder_);
   files_.clear();
   files_.reserve(names.size());
